When a request follows a redirect and the next address then fails, the error text still describes the address first asked for. A lookup or dial failure can name a host that answered perfectly well. A timeout or dropped connection at the new address is worded as if its reply had already begun. Anyone reading such an error looks in the wrong place. The failure should describe the address that the redirects led to, and after the usual operation and URL it should read "redirected to SCHEME://HOST:PORT: ". Failures without a redirect keep their texts.

Perform follows redirects when the exchange allows it, but its failure path only knows the URL it was given. It passes target, the split form of ex.url, to collect, and collect copies it into f.target and also derives peer from it. Nothing there asks curl whether the transfer has moved on. If host a answers with a redirect to host b and b is dead, the resulting FailureInfo still describes a.

The wrong host is only the most visible part. collect also reads CURLINFO_RESPONSE_CODE and two timers, and these belong to the transfer as a whole, not to one hop. The response code is the last one received, so after a redirect it stays at 302 until the next server sends a status line. The timers are nonzero as soon as the first hop has connected. So f.connected is true and f.status is 302 even when the second host has never accepted a connection, although the comment on status promises 0 when no reply has begun.

The target needs little work. curl reports the number of redirects it has followed through CURLINFO_REDIRECT_COUNT and the last URL it used through CURLINFO_EFFECTIVE_URL. When the count is above zero and SplitURL accepts that URL, collect can replace f.target with its parts and record the origin in a new field, redirectedTo. When SplitURL refuses the URL, which is what happens with a redirect to some other scheme, the original target stays and redirectedTo stays empty. The text then makes no claim about an address it could not read.

For the status and the timers I need to know what belongs to the current hop. I take a small snapshot, HopMark, each time a status line arrives in onHeader: the redirect count, the connect time and the pretransfer time. On failure collect takes a fresh one with the same markHop function and compares. If the redirect count has grown since the snapshot, no status line has come from the current hop, so the status is reset to 0 and the connection counts as up only if one of the timers has grown since.

A simpler rule would treat any 3xx status after a redirect as stale. I reject it because it guesses. A second 302 can be the current hop's own reply, and a failure while that reply is being read would then be described as if nothing had arrived. Comparing redirect counts separates the two cases without interpreting the status value. The default HopMark is all zeros, so a request that fails before any status line takes the same path as today: the count is 0 on both sides and the timers are compared with 0.

The peer's address needs care as well. CURLINFO_PRIMARY_IP describes the most recent connection, and if the new hop never connected, that may still be the first server's. Printing it would reintroduce the confusion in numeric form. So when the current hop has sent no status line and is not connected, f.remote is built from the peer's name and port. In the other cases curl's IP is used as it is now. When a proxy is in play, peer remains the proxy, because that is what is being dialled.

Take a GET to host a on port 8443 that is answered with 302 and a location on host b, also on port 8443, where the connection attempt runs into the timeout. Under the present lines f.target.host is "a", f.status is 302 and f.connected is true, because the timers from the first hop are above zero. Under the new lines the snapshot holds redirect count 0 and the fresh one holds 1. f.target.host becomes "b", f.status becomes 0, f.connected becomes false and f.remote becomes "b:8443".

If b does accept the connection and then goes silent, the pretransfer time grows past the snapshot, so f.connected is true while f.status is 0. That is the state of a client still waiting for headers, which is what the timeout wording should express. If b sends its status line and stalls in the body, onHeader takes a new snapshot with redirect count 1, both counts agree, and b's own status is kept.

The address goes between the existing prefix and the failure text, so the second example reads: the operation and the original URL, then "redirected to https://b:8443: ", then the cause. I considered replacing the URL in the prefix, but a caller knows the request by the URL it asked for, and Perform's documented form starts with it. Appending the address at the end would disturb texts that end in a short cause such as EOF. The UI's recognition of offline failures probably looks for fragments of the text, and those fragments survive an insertion in the middle; that still has to be checked.

I name only the scheme, host and port, not the whole redirected URL. Locations handed out for storage often carry long queries that would drown the cause, and the origin is enough to see which server failed. A request that runs into the redirect limit gets the same treatment: the count is above zero, so the text names the origin of the last address used.

One limit remains with proxies. A proxy's reply to CONNECT probably also reaches onHeader as a status line, and it would then count as the current hop's reply. In that case a timeout right after the tunnel is set up keeps the wording it has today, while the host and the redirect note are still right. The choice of proxy for the failure text stays tied to the original target, because that choice is made once, before the transfer starts.

Tests should cover a redirect to a port that refuses connections, a redirect to a server that accepts and stays silent until the timeout, and a redirect to a server that closes without replying. Each should check that the text starts with the original URL and then names the second origin. A failure with no redirect should be pinned to its current text, and a redirect that succeeds should return the same reply as before.

@@ -64,16 +64,39 @@
     CURLcode code = CURLE_OK;
     std::string detail;  // curl's error buffer
     long osErrno = 0;
-    long status = 0;  // the last header block's status; 0 when no reply had begun
-    bool connected = false;
+    long status = 0;         // the last hop's status; 0 when its reply had not begun
+    bool connected = false;  // to the last hop's peer
+    std::string redirectedTo;  // origin the redirects led to; empty when none was followed
     std::string remote;  // "IP:PORT" of the peer (the proxy when one is used)
     std::string local;   // "IP:PORT" of our end
-    URLParts target;
+    URLParts target;     // of the last hop: the requested URL, or where redirects led
     URLParts proxy;  // host empty when no proxy
 };
 
+// "SCHEME://HOST:PORT" of an address.
+std::string origin(const URLParts& u) {
+    return u.scheme + "://" + hostPort(u.host, defaultPort(u));
+}
+
+// How far a transfer has come. curl keeps its status and times across redirects, so a mark taken at
+// each status line is needed to tell the current hop from the ones before it.
+struct HopMark {
+    long redirects = 0;  // followed so far
+    curl_off_t connectTime = 0;
+    curl_off_t pretransferTime = 0;
+};
+
+HopMark markHop(CURL* h) {
+    HopMark m;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &m.redirects);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &m.connectTime);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &m.pretransferTime);
+    return m;
+}
+
+// `mark` was taken at the last status line received (all zero when there was none).
 FailureInfo collect(CURL* h, CURLcode code, const char* errbuf, const URLParts& target,
-                    const URLParts& proxy) {
+                    const URLParts& proxy, const HopMark& mark) {
     FailureInfo f;
     f.code = code;
     f.detail = errbuf;
@@ -81,15 +104,28 @@
     f.proxy = proxy;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &f.osErrno);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    const HopMark now = markHop(h);
+    // A redirect followed since the last status line: that status and the times up to it belong to
+    // an earlier hop.
+    const bool awaitingHop = now.redirects > mark.redirects;
+    if (awaitingHop) f.status = 0;
+    const HopMark since = awaitingHop ? mark : HopMark{};
     // A reused connection reports no connect time; having started to send proves it was up.
-    curl_off_t connectTime = 0, pretransferTime = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
-    f.connected = connectTime > 0 || pretransferTime > 0;
-    const URLParts& peer = proxy.host.empty() ? target : proxy;
+    f.connected = now.connectTime > since.connectTime || now.pretransferTime > since.pretransferTime;
+    char* url = nullptr;
+    URLParts last;
+    if (now.redirects > 0 && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+        url != nullptr && SplitURL(url, last)) {
+        f.target = last;
+        f.redirectedTo = origin(last);
+    }
+    const URLParts& peer = proxy.host.empty() ? f.target : proxy;
+    // Until the new hop is connected, the address curl knows may still be the earlier peer's.
+    const bool addressIsCurrent = !awaitingHop || f.connected;
     char* ip = nullptr;
     long port = 0;
-    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0') {
+    if (addressIsCurrent && curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK &&
+        ip != nullptr && *ip != '\0') {
         curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
         f.remote = hostPort(ip, port > 0 ? std::to_string(port) : defaultPort(peer));
     } else {
@@ -161,6 +197,7 @@
     const Exchange* exchange;
     CURL* handle;
     std::string body;
+    HopMark mark{};  // taken at the last status line
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -173,6 +210,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collector*>(user);
     const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) c->mark = markHop(c->handle);
     if ((line == "\r\n" || line == "\n") && c->exchange->onHeaders) {
         long status = 0;
         curl_easy_getinfo(c->handle, CURLINFO_RESPONSE_CODE, &status);
@@ -347,7 +385,9 @@
     const bool stoppedAfterHeaders = rc == CURLE_WRITE_ERROR && ex.headersOnly && status > 0;
     if (rc != CURLE_OK && !stoppedAfterHeaders) {
         const std::string proxy = ex.transport ? proxyFor(*ex.transport, target).proxy : "";
-        return utils::Fail(opPrefix + failureText(collect(h, rc, errbuf, target, proxyParts(proxy))));
+        const FailureInfo f = collect(h, rc, errbuf, target, proxyParts(proxy), collector.mark);
+        const std::string hop = f.redirectedTo.empty() ? "" : "redirected to " + f.redirectedTo + ": ";
+        return utils::Fail(opPrefix + hop + failureText(f));
     }
     Reply reply;
     reply.status = status;
